The small-canvas tests of registrations, query order, inverted boxes and rebuilding run only against the dense form of the cell starts, because the grid picks that form by itself for a canvas this small. The sparse form has its own build and its own query walk, yet none of these cases reaches it.

Run these cases against both forms, with a failure saying which form it came from; their test names may change for that. Also cover queries that cross empty rows and cells, and a rebuild that moves a grid from one form to the other.

The helper `gridOf` configures a 1000 x 600 canvas with cells of 100, which is 10 columns by 6 rows, so 60 cells. It then calls `build` and leaves the choice of form to the grid. `SpatialGrid` takes the dense form whenever the canvas has at most 128 cells per label plus 65,536, so 60 cells are always dense, even with no labels at all. Every expectation that goes through `gridOf` is therefore an expectation about the dense form alone.

That matters because the two forms share little code. The dense build is a counting sort that fills each cell backwards, while the sparse build sorts registrations by cell and by label age. In `visit`, the sparse branch finds rows and columns by binary search and has its own pair of loops. The header promises that both hold the same registrations in the same order and visit alike, and the solver adds its float terms in that order. A slip in the sparse branch could change results without any of these small cases noticing.

The grid already offers the means: `forceStorage` exists for tests that compare the forms. I give `gridOf` a second parameter of type `SpatialGrid::Storage` and default it to `automatic`, so a call that passes only boxes gets the grid it gets today. I call `forceStorage` after `configure` and before `build`, since the form is decided at each build.

To run the same body twice I use a value-parametrised suite, `SpatialGridForms`, instantiated with `dense` and `sparse`. The alternative is a loop over the two forms inside each test with a `SCOPED_TRACE`. That would indent every body one level deeper, and a failed `ASSERT_EQ` in the first form would end the test before the second form runs. With the suite, each form is a test of its own and the bodies stay as they are apart from passing `GetParam()`.

The default names for parameters would be 0 and 1, which say nothing to someone reading a failure. I pass a name generator that returns `Dense` or `Sparse` as a `std::string`, which is why `<string>` joins the includes. A failure then reads like `EitherForm/SpatialGridForms.QueryOrderAndDeduplication/Sparse`. The cost is that a filter written for `SpatialGrid.QueryOrderAndDeduplication` no longer matches, and the same holds for the other three tests that move.

The existing expectations should hold for the sparse form unchanged. In `QueryOrderAndDeduplication`, the query `{0, 0, 299, 99}` covers columns 0 to 2 of row 0. Today only the dense walk has to produce 2, 1, 0, 3. For the sparse form, column 0 holds labels 2, 1 and 0 sorted newest first, and column 1 holds label 3 and then label 2. Label 2 is skipped in column 1 because `kFirstColumn` is not set there, so the result is again 2, 1, 0, 3.

The inverted box is worth running in both forms because it leaves the grid with zero registrations. In the sparse form this means an index with no occupied rows and one closing entry in `starts`, which is a real boundary for that build. `registrations` must still return 0. The second part of that test then puts a label over the whole canvas, and the query with inverted columns still has to return nothing, since `visit` leaves on an empty range before it looks at the form.

The cases so far barely touch what is particular to the sparse walk, namely gaps. When the first occupied cell of a row lies past the query's first column, the sparse branch still treats it as the first column and does not ask for `kFirstColumn`. Its comment argues that every label in that cell must start there. I want a case that exercises this argument, together with rows that hold nothing.

The new test uses four labels. Labels 0 and 1 both start in column 3 of row 0, and label 1 runs on to column 5. Label 2 sits in column 7 across rows 4 and 5, and label 3 sits in column 1 of row 5. A query over the whole canvas must give 1, 0, 2, 3: row 0 starts at its occupied column 3 with the newest label first, rows 1 to 3 are empty, row 4 gives label 2, and row 5 gives label 3 but not label 2 again.

Narrower queries on the same grid pin the flags from the other side. The query `{410, 0, 999, 599}` starts at column 4, inside label 1, so label 1 is reported there without `kFirstColumn` and label 0 is not reported, which gives 1, 2. The query `{0, 510, 999, 599}` covers row 5 alone, so label 2 counts as new there and follows label 3, which gives 3, 2. Two further queries lie wholly in empty cells, one over rows 1 to 3 and one over column 6 of row 0, and must visit nothing. I keep the coordinates off exact multiples of 100 where the column or row matters, so that rounding of the reciprocal plays no part.

Rebuilding has one more path that a fixed form cannot reach. `BuildReplacesWhatTheGridHeld` now runs in both forms, but the grid keeps its form throughout. A separate test starts from a label over the whole canvas in the opposite form, forces the form under test and builds one small label. `isSparse()` must change, one registration must remain, and a query at the top left corner must find nothing of the old label. The check of `isSparse()` before the rebuild also guards the helper: if `gridOf` ignored its argument, one of the two runs would fail there.

I leave out a direct comparison of the two forms over many generated boxes. Explicit expected lists say what the order is, whereas a comparison only says that the two forms agree and would pass if both were wrong in the same way. The check against bad queries remains as strict as before, because the expected values in the moved tests do not change.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/spatial_grid.h"
@@ -16,11 +17,25 @@
     float x0, y0, x1, y1;
 };
 
+// Tests that hold for either form of the cell starts, run once with each forced:
+// left to itself, a build on a canvas as small as gridOf's always takes the dense one.
+class SpatialGridForms : public testing::TestWithParam<SpatialGrid::Storage> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherForm, SpatialGridForms,
+                         testing::Values(SpatialGrid::Storage::dense,
+                                         SpatialGrid::Storage::sparse),
+                         [](const testing::TestParamInfo<SpatialGrid::Storage>& form) {
+                             return std::string(
+                                 form.param == SpatialGrid::Storage::sparse ? "Sparse" : "Dense");
+                         });
+
 // Grid over a 1000 x 600 canvas with cells of 100 (10 columns, 6 rows), holding
-// `boxes` as labels 0, 1, ... in that order of insertion.
-SpatialGrid gridOf(const std::vector<Box>& boxes) {
+// `boxes` as labels 0, 1, ... in that order of insertion, in the form `storage`.
+SpatialGrid gridOf(const std::vector<Box>& boxes,
+                   SpatialGrid::Storage storage = SpatialGrid::Storage::automatic) {
     SpatialGrid grid;
     EXPECT_TRUE(grid.configure(1000, 600, 100));
+    grid.forceStorage(storage);
     grid.build(static_cast<int32_t>(boxes.size()), [&](int32_t i) {
         const Box& b = boxes[static_cast<size_t>(i)];
         return PackedEntry{b.x0, b.y0, b.x1, b.y1, i, 0u};
@@ -81,10 +96,10 @@
     EXPECT_EQ(grid.cellRange(200, 0, 200, 0).colLo, 2);
 }
 
-TEST(SpatialGrid, OneRegistrationPerTouchedCellAndOneVisitPerLabel) {
-    SpatialGrid grid = gridOf({{250, 50, 260, 70}});
+TEST_P(SpatialGridForms, OneRegistrationPerTouchedCellAndOneVisitPerLabel) {
+    SpatialGrid grid = gridOf({{250, 50, 260, 70}}, GetParam());
     EXPECT_EQ(registrations(grid), 1u);
-    grid = gridOf({{250, 50, 260, 70}, {90, 90, 110, 110}});
+    grid = gridOf({{250, 50, 260, 70}, {90, 90, 110, 110}}, GetParam());
     ASSERT_EQ(registrations(grid), 5u);
     // Row-major cells: (0, 0), (1, 0), (2, 0), (0, 1), (1, 1).
     std::vector<int32_t> labels;
@@ -96,29 +111,60 @@
     EXPECT_EQ(visits(grid, {50, 50, 150, 150}), std::vector<int32_t>{1});
 }
 
-TEST(SpatialGrid, QueryOrderAndDeduplication) {
-    const SpatialGrid grid = gridOf({
+TEST_P(SpatialGridForms, QueryOrderAndDeduplication) {
+    const std::vector<Box> boxes = {
         {10, 10, 20, 20},    // A, cell (0, 0)
         {30, 30, 40, 40},    // B, same cell, newer
         {50, 50, 250, 60},   // C across columns 0-2
         {150, 10, 160, 20},  // D, column 1 only
-    });
+    };
+    const SpatialGrid grid = gridOf(boxes, GetParam());
     // Column 0 newest first (C, B, A), then column 1 (D; C already seen).
     EXPECT_EQ(visits(grid, {0, 0, 299, 99}), (std::vector<int32_t>{2, 1, 0, 3}));
     EXPECT_EQ(visits(grid, {200, 0, 299, 99}), std::vector<int32_t>{2});
 }
 
-TEST(SpatialGrid, InvertedBoxAcrossCellsRegistersAndVisitsNothing) {
-    SpatialGrid grid = gridOf({{250, 50, 150, 70}});
+TEST_P(SpatialGridForms, QueryStepsOverEmptyRowsAndCells) {
+    const std::vector<Box> boxes = {
+        {310, 10, 320, 20},    // column 3, row 0
+        {350, 50, 590, 60},    // columns 3-5, row 0
+        {710, 410, 720, 520},  // column 7, rows 4-5
+        {120, 510, 130, 520},  // column 1, row 5
+    };
+    const SpatialGrid grid = gridOf(boxes, GetParam());
+    EXPECT_EQ(visits(grid, {0, 0, 999, 599}), (std::vector<int32_t>{1, 0, 2, 3}));
+    // From inside label 1, and from the second row of label 2.
+    EXPECT_EQ(visits(grid, {410, 0, 999, 599}), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(visits(grid, {0, 510, 999, 599}), (std::vector<int32_t>{3, 2}));
+    // Empty rows 1-3, then the empty column 6 of an occupied row.
+    EXPECT_TRUE(visits(grid, {0, 110, 999, 390}).empty());
+    EXPECT_TRUE(visits(grid, {610, 0, 690, 90}).empty());
+}
+
+TEST_P(SpatialGridForms, InvertedBoxAcrossCellsRegistersAndVisitsNothing) {
+    SpatialGrid grid = gridOf({{250, 50, 150, 70}}, GetParam());
     EXPECT_EQ(registrations(grid), 0u);
-    grid = gridOf({{250, 50, 150, 70}, {0, 0, 999, 599}});
+    grid = gridOf({{250, 50, 150, 70}, {0, 0, 999, 599}}, GetParam());
     EXPECT_TRUE(visits(grid, {250, 50, 150, 70}).empty());
     EXPECT_TRUE(visits(grid, {50, 350, 60, 50}).empty());
     EXPECT_EQ(visits(grid, {0, 0, 10, 10}), std::vector<int32_t>{1});
 }
 
-TEST(SpatialGrid, BuildReplacesWhatTheGridHeld) {
-    SpatialGrid grid = gridOf({{0, 0, 999, 599}});
+TEST_P(SpatialGridForms, BuildReplacesTheOtherForm) {
+    const bool sparse = GetParam() == SpatialGrid::Storage::sparse;
+    SpatialGrid grid = gridOf({{0, 0, 999, 599}}, sparse ? SpatialGrid::Storage::dense
+                                                         : SpatialGrid::Storage::sparse);
+    ASSERT_EQ(grid.isSparse(), !sparse);
+    grid.forceStorage(GetParam());
+    grid.build(1, [](int32_t i) { return PackedEntry{550, 350, 560, 360, i, 0u}; });
+    EXPECT_EQ(grid.isSparse(), sparse);
+    EXPECT_EQ(registrations(grid), 1u);
+    EXPECT_EQ(visits(grid, {0, 0, 999, 599}), std::vector<int32_t>{0});
+    EXPECT_TRUE(visits(grid, {0, 0, 10, 10}).empty());
+}
+
+TEST_P(SpatialGridForms, BuildReplacesWhatTheGridHeld) {
+    SpatialGrid grid = gridOf({{0, 0, 999, 599}}, GetParam());
     grid.build(1, [](int32_t i) { return PackedEntry{550, 350, 560, 360, i, 0u}; });
     EXPECT_EQ(registrations(grid), 1u);
     EXPECT_EQ(visits(grid, {0, 0, 999, 599}), std::vector<int32_t>{0});
